The tests that name a volume's kind repeat themselves. In PartitionMapKind, the "type 2 map without a name of its own" answer is written twice, and each known partition identifier has its own branch of the same shape. SpaceKind and PartitionWriteProtection each spell out the rule that only a truncated Partition Descriptor stops the test, and just one of them explains it. Please state each of these rules once, so that the copies cannot drift apart and another identifier is easy to support. Results must stay exactly as they are for every descriptor.

PartitionMapKind walks the decoded maps, skips those whose type is not 2, and answers from the first type 2 map. Inside that loop sit five returns. One covers a map without a type identifier, three compare the identifier with a fixed name, and the last covers an identifier that matches none of them. The first and the last return the same value, {Field::PartitionMapType, 2}, and the three in between differ only in the string and the field. The loop therefore mixes two questions: which map decides, and what that map is called.

The second repetition concerns the Partition Descriptor. SpaceKind and PartitionWriteProtection both declare a Partition, call DecodePartition, and let its result end the test with an empty Reason only when the field is DescriptorTruncated. That comparison is deliberate, because DecodePartition also refuses descriptors for other reasons, and those refusals must not hide a freed-space table or a read-only access type. SpaceKind has a comment saying so, but PartitionWriteProtection has none. A maintainer could easily shorten the check there to a plain test of the returned Reason, which would change the answer for a descriptor refused on another ground.

For the maps I want a small table, kNamedMaps, that pairs each identifier with its Field, and a helper, TypeTwoMapKind, that looks a map up in it. When the map has no type identifier, or when no entry matches, the helper reaches one shared fallback. PartitionMapKind then only finds the first type 2 map and passes it on. Supporting a further identifier that has a Field becomes one more row in the table. Merging only the two equal fallbacks inside the loop would be smaller, but it would leave the three parallel comparisons and deepen the nesting.

For the partition I want a predicate, PartitionAtHand, that decodes into the caller's Partition and returns false only for DescriptorTruncated. The explanation moves to that predicate, where it covers both callers. I considered returning the Reason from the helper instead, but each caller would then still have to know which field matters, and that is the very knowledge being repeated. The three length tests in SpaceKind stay as they are: they are short, and their order says which length is reported first.

Take a table with a type 1 map followed by a type 2 map named "*UDF Sparable Partition". Today the loop skips the first map, fails the virtual comparison on the second, and returns {Field::SparablePartition, 0}. With the table, the type 1 map is still passed over, the second row of kNamedMaps matches, and the result is the same field with value 0. If the type 2 map has hasTypeIdentifier false, today's early return gives {Field::PartitionMapType, 2}. The helper skips the lookup and returns the field with map.type, which is 2 because the helper is called only for such a map.

For the partition side, suppose DecodePartition refuses a descriptor with some field other than DescriptorTruncated, and the decoded freedTable.length is 4096 while unallocatedTable.length is 0. Both the present comparison and PartitionAtHand let SpaceKind continue, so it returns {Field::FreedSpaceTable, 4096}. If the field is DescriptorTruncated, both forms give an empty Reason. PartitionWriteProtection behaves likewise: an accessType of 1 still yields {Field::PartitionAccessType, 1} unless the descriptor is truncated.

The order of evaluation needs care in two spots. The first type 2 map must decide even when it matches no row, so the loop has to return the helper's answer directly and not go on to later maps. The identifier must also be consulted only when hasTypeIdentifier is set, as it is now. Since the three names are distinct and Names accepts only zero bytes after the name, at most one row can match, and the order of the rows does not affect the result.

Nothing changes for callers: the signatures stay, and the volume reader still receives the same Reason values that it passes to OtherKind or stores as writeProtection. A test should pin down each of the three identifiers, an unknown identifier, a type 2 map without one, and two type 2 maps where the first is unknown and the second is named. For the Partition Descriptor, it should cover a truncated span, and a descriptor refused for another reason, through both SpaceKind and PartitionWriteProtection.

@@ -25,6 +25,33 @@
 // when the tag is valid, hence the negation.
 bool ValidAnchor(Bytes d) {
     return d.size() >= kAnchorBytes && !CheckTag(d.first(kAnchorBytes), TAG_ANCHOR, kAnchorBlock);
+}
+
+// The Partition Type Identifiers that have a field of their own.
+struct NamedMap {
+    const char* identifier;
+    Field field;
+};
+constexpr NamedMap kNamedMaps[] = {
+    {"*UDF Virtual Partition", Field::VirtualPartition},
+    {"*UDF Sparable Partition", Field::SparablePartition},
+    {"*UDF Metadata Partition", Field::MetadataPartition},
+};
+
+// The kind of a type 2 map: the field of its identifier, or the map's type when it carries no
+// identifier or one that is not in the table.
+Reason TypeTwoMapKind(const PartitionMap& map) {
+    if (map.hasTypeIdentifier) {
+        for (const NamedMap& named : kNamedMaps)
+            if (map.typeIdentifier.Names(named.identifier)) return {named.field, 0};
+    }
+    return {Field::PartitionMapType, map.type};
+}
+
+// Decodes a Partition Descriptor for the tests below. Only truncation gives false; other decoding
+// complaints are ignored, and the caller still examines the fields.
+bool PartitionAtHand(Bytes d, Partition& out) {
+    return DecodePartition(d, out).field != Field::DescriptorTruncated;
 }
 
 }  // namespace
@@ -55,23 +82,16 @@
     // Maps that do not decode name no kind, so an empty result does not prove that the descriptor
     // is sound.
     if (DecodePartitionMaps(lvd, maps)) return {};
-    for (const PartitionMap& map : maps) {
-        // The first type 2 map decides the answer, and maps after it are not looked at.
-        if (map.type != 2) continue;
-        if (!map.hasTypeIdentifier) return {Field::PartitionMapType, 2};
-        if (map.typeIdentifier.Names("*UDF Virtual Partition")) return {Field::VirtualPartition, 0};
-        if (map.typeIdentifier.Names("*UDF Sparable Partition")) return {Field::SparablePartition, 0};
-        if (map.typeIdentifier.Names("*UDF Metadata Partition")) return {Field::MetadataPartition, 0};
-        return {Field::PartitionMapType, 2};
-    }
+    // The first type 2 map decides the answer, and maps after it are not looked at.
+    for (const PartitionMap& map : maps)
+        if (map.type == 2) return TypeTwoMapKind(map);
     return {};
 }
 
 Reason SpaceKind(Bytes pd) {
     Partition p;
-    // Only truncation ends the test; other decoding complaints are ignored and the lengths are
-    // still examined. The first nonzero length below is the one reported.
-    if (DecodePartition(pd, p).field == Field::DescriptorTruncated) return {};
+    if (!PartitionAtHand(pd, p)) return {};
+    // The first nonzero length below is the one reported.
     if (p.unallocatedTable.length) return {Field::UnallocatedSpaceTable, p.unallocatedTable.length};
     if (p.freedTable.length) return {Field::FreedSpaceTable, p.freedTable.length};
     if (p.freedBitmap.length) return {Field::FreedSpaceBitmap, p.freedBitmap.length};
@@ -87,7 +107,7 @@
 
 Reason PartitionWriteProtection(Bytes pd) {
     Partition p;
-    if (DecodePartition(pd, p).field == Field::DescriptorTruncated) return {};
+    if (!PartitionAtHand(pd, p)) return {};
     if (p.accessType == pd::ACCESS_REWRITABLE || p.accessType == pd::ACCESS_OVERWRITABLE) return {};
     return {Field::PartitionAccessType, p.accessType};
 }
